The WebSocket tests leave parts of the script class's contract unchecked. Cover these:
- which close codes and reasons a page can send, at the edges of the allowed ranges, with the reason limit counted in bytes
- the count of bytes still waiting, including messages sent after the connection has ended
- a second open, which swaps the listener without connecting again
- untidy subprotocol lists

The scripted-path test must also stop accepting a server log entry left by an earlier connection. Otherwise a regression in any of these could go unnoticed. No existing check may be lost.

The class promises several things that a page depends on. A close code goes out only if it is 1000 or lies between 3000 and 4999, and a reason longer than 123 bytes is not sent. The class also counts bytes not yet written, and a repeated open replaces the listener without connecting again. The tests should hold it to each of these.

The closing rules are the weakest spot. The table in the scripted-path test calls close with 4000 and with 999. Both values lie far from 3000 and 4999, so an off-by-one at either would pass, and so would a rule that wrongly let 1001 through. Neither reason in those calls, `done` or `no`, comes anywhere near a length limit.

My first thought is to add more rows to that table, but the loop has a flaw that gets in the way. It waits until `std::find` locates `c.serverSaw` somewhere in `server.webSocketLog()`, and that log keeps growing through the whole test. This is harmless while every expected entry is distinct. Once two rows expect the same text, the second is satisfied by whatever the first left behind.

Take a second connection that offers ` a ,, b ,` and should make the server record `offered a, b`. The first row, with `a, b`, already puts that entry at index 0, as the closing assertion on `at(0)` confirms. With the present search the second row's condition is true immediately, whatever its own connection sent. If I count the entries before opening, the count is 1, and the wait ends only when it reaches 2.

So the fixture gets `timesServerSaw`, which counts exact matches in the server's log, and the loop compares the count after the connection with the count before it. This is at least as strict as the old search for every row. The rows with an empty `serverSaw` still skip the check. I could instead restart the server for each case to get an empty log, but that is slower and would lose the check on the first entry.

I also move the opening call into `openSocket`, which clears the script's log, creates `ws` and connects it to a path with the recording listener. The loop and two of the new tests need exactly that sequence, and building the script text by hand each time invites quoting mistakes.

The closing limits get their own test rather than more rows, because what matters there is what the server receives. It uses `/late`, which already reports entries such as `close 4000 done` and `close none`. I leave out any assertion on the code the listener hears back, because how the server answers each code belongs to the server and not to this rule. Waiting for the close and checking that the state is `Closed` is enough on the client side.

The codes sit on both sides of each edge. 2999 and 5000 must arrive as `close none`, while 3000 and 4999 must arrive with their reasons. 1000 is allowed and 1001 is not, which catches a rule that accepts the whole 1000 range. Several of these cases expect the same `close none`, so they rely on the counting helper.

For the reason, 123 letters must arrive whole and 124 must leave `close 4000 ` with nothing after the code. Plain letters cannot show whether the limit counts bytes or characters. I therefore also send 62 copies of U+00E9, which are 62 characters but 124 bytes in UTF-8. An implementation counting characters would send that reason, and the server's entry would no longer match.

For `bufferedAmount`, asserting a value right after a send on an open connection would be a race, since the connection's thread may already have written the bytes. I check the stable points instead. The count is 0 after a send that precedes open, it returns to 0 once the messages have come back, and it is still 0 after the close. Waiting for the zero with `pumpUntil` also covers an echo that arrives just before the count drops.

After the close the values are deterministic, because nothing sent then can go out. Sending `after` gives 5. A string of `h` and U+00E9 adds 3 bytes and gives 8, and a `Uint16Array` of two elements adds 4 and gives 12. Sending the number 5 leaves 12, since a number is not a message. Those steps separate bytes from characters and from array elements. The same test sends through `sendText` and `sendBinary` while open, so the native entry points are exercised too.

The listener test opens once with a listener that only records `first`, then immediately opens again with `recorder()` and the HTTP base URL. If the second call connected, that URL would fail, because it does not have a WebSocket scheme. The expected log starts with `open`, and `first` must never appear. A third open on the live connection then hands later events to another listener. The bridge count stays at 1, so no second connection appears there either.

The subprotocol list is checked in two ways. The additional table row shows that the stray spaces and commas do not reach the server, while `protocolList` is tested directly for an empty list, a list of separators only, and the order of the names. The direct test needs no server, so it can sit beside the URL normalisation test as a plain `TEST`.

The main assumption is that `/late` records every close frame in the same form, which its two present entries suggest. All the waiting goes through `pumpUntil`, so no new sleeps are needed, and the limit cases run one connection at a time, so their log entries cannot interleave. `<algorithm>` is still needed, now for `std::count`.

@@ -1,6 +1,7 @@
 // The WebSocket script class against the dev server's echo and its scripted paths:
-// messages both ways, closing with the server's code and reason, the chosen subprotocol,
-// failures and their order, and a script object that goes away while connected.
+// messages both ways and the bytes still waiting, closing with the server's code and reason
+// and with the page's own, the chosen subprotocol, a replaced listener, failures and their
+// order, and a script object that goes away while connected.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
     bool logHas(const std::string& entry) { return ("," + log() + ",").find("," + entry + ",") != std::string::npos; }
     bool closed() { return ("," + log()).find(",close:") != std::string::npos; }
     WebSocket* native(const char* variable) { return ScriptObject::unwrap<WebSocket>(ctx, eval(variable)); }
+    // Empties the log and connects a new `ws` to the server's path with a recorder.
+    void openSocket(const std::string& path, const std::string& protocols = std::string()) {
+        eval("log = []; var ws = new WS(); ws.open('" + server.webSocketUrl() + path + "', '" + protocols +
+             "', recorder());");
+    }
+    // How often the entry stands in the server's log, which grows through the whole test.
+    std::ptrdiff_t timesServerSaw(const std::string& entry) {
+        std::vector<std::string> seen = server.webSocketLog();
+        return std::count(seen.begin(), seen.end(), entry);
+    }
 
     devserver::DevServer server;
     ScriptEngineHost host;
@@ -89,6 +100,35 @@
     EXPECT_TRUE(pumpUntil([] { return WebSocketImpl::liveCount() == 0; }));
 }
 
+// The count is of bytes, not of characters or array elements. It is looked at only where it
+// stands still: while the connection is open, its thread may write at any moment.
+TEST_F(WebSocketTest, BufferedAmountFallsToZeroAndKeepsWhatNeverGoesOut) {
+    eval("var ws = new WS(); ws.send('too early');");
+    EXPECT_EQ(native("ws")->bufferedAmount(), 0u);
+
+    openSocket("");
+    ASSERT_TRUE(pumpUntil([&] { return logHas("open"); }));
+    eval("ws.send('hello');");
+    native("ws")->sendText("native");
+    native("ws")->sendBinary("\x04\x05");
+    ASSERT_TRUE(pumpUntil([&] { return logHas("bin:4.5"); }));
+    EXPECT_EQ(log(), "open,msg:hello,msg:native,bin:4.5");
+    EXPECT_TRUE(pumpUntil([&] { return native("ws")->bufferedAmount() == 0; }));
+
+    eval("ws.close();");
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+    EXPECT_EQ(native("ws")->bufferedAmount(), 0u);
+    // Nothing goes out any more, so each message stays counted.
+    eval("ws.send('after');");
+    EXPECT_EQ(native("ws")->bufferedAmount(), 5u);
+    eval("ws.send('h\\u00e9');");
+    EXPECT_EQ(native("ws")->bufferedAmount(), 8u);
+    eval("ws.send(new Uint16Array([1, 2]));");
+    EXPECT_EQ(native("ws")->bufferedAmount(), 12u);
+    eval("ws.send(5);");  // no message
+    EXPECT_EQ(native("ws")->bufferedAmount(), 12u);
+}
+
 // A close while connecting gives the attempt up, as a failure: error, then close 1006.
 TEST_F(WebSocketTest, CloseWhileConnectingFailsTheConnection) {
     eval("var ws = new WS(); ws.open('" + server.webSocketUrl() + "', '', recorder()); ws.close();");
@@ -131,6 +171,8 @@
         std::string path, protocols, closeCall, heard, serverSaw;
     } cases[] = {
         {"/close/4001/kicked?protocol=b", "a, b", "", "open:b,close:4001:kicked:true", "close 4001 "},
+        // The same two names, untidily listed.
+        {"/close/4001/kicked?protocol=b", " a ,, b ,", "", "open:b,close:4001:kicked:true", "offered a, b"},
         {"/slam/4002", "", "", "open,close:4002::false", "slammed"},
         {"/cut", "", "", "open,msg:bye,close:1006::false", ""},
         {"/late", "", "ws.close(4000, 'done')", "open,close:4000::true", "close 4000 done"},
@@ -138,8 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        eval("log = []; var ws = new WS(); ws.open('" + server.webSocketUrl() + c.path + "', '" + c.protocols +
-             "', recorder());");
+        const std::ptrdiff_t before = timesServerSaw(c.serverSaw);
+        openSocket(c.path, c.protocols);
         if (!c.closeCall.empty()) {
             ASSERT_TRUE(pumpUntil([&] { return !log().empty(); }));
             eval(c.closeCall);
@@ -147,12 +189,62 @@
         ASSERT_TRUE(pumpUntil([&] { return closed(); }));
         EXPECT_EQ(log(), c.heard);
         if (c.serverSaw.empty()) continue;
-        EXPECT_TRUE(pumpUntil([&] {
-            std::vector<std::string> seen = server.webSocketLog();
-            return std::find(seen.begin(), seen.end(), c.serverSaw) != seen.end();
-        })) << ::testing::PrintToString(server.webSocketLog());
+        EXPECT_TRUE(pumpUntil([&] { return timesServerSaw(c.serverSaw) > before; }))
+            << ::testing::PrintToString(server.webSocketLog());
     }
     EXPECT_EQ(server.webSocketLog().at(0), "offered a, b");
+}
+
+// A page may send 1000 and 3000 to 4999; any other code goes as none, without its reason.
+// A reason of more than 123 bytes stays behind, and the code goes alone.
+TEST_F(WebSocketTest, CloseSendsTheCodesAndReasonsAPageMaySend) {
+    const std::string longest(123, 'x');
+    const struct Case {
+        std::string closeCall, serverSaw;
+    } cases[] = {
+        {"ws.close()", "close none"},
+        {"ws.close(1000, 'bye')", "close 1000 bye"},
+        {"ws.close(1001, 'no')", "close none"},
+        {"ws.close(2999, 'no')", "close none"},
+        {"ws.close(3000, 'lowest')", "close 3000 lowest"},
+        {"ws.close(4999, 'highest')", "close 4999 highest"},
+        {"ws.close(5000, 'no')", "close none"},
+        {"ws.close(4000, '" + longest + "')", "close 4000 " + longest},
+        {"ws.close(4000, '" + longest + "x')", "close 4000 "},
+        // 62 characters, but 124 bytes.
+        {"ws.close(4000, new Array(63).join('\\u00e9'))", "close 4000 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeCall);
+        const std::ptrdiff_t before = timesServerSaw(c.serverSaw);
+        openSocket("/late");
+        ASSERT_TRUE(pumpUntil([&] { return logHas("open"); }));
+        eval(c.closeCall);
+        ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+        EXPECT_EQ(native("ws")->state(), WebSocket::Closed);
+        EXPECT_TRUE(pumpUntil([&] { return timesServerSaw(c.serverSaw) > before; }))
+            << ::testing::PrintToString(server.webSocketLog());
+    }
+}
+
+// Only the first open connects; a later one hands the events to its listener.
+TEST_F(WebSocketTest, OpeningAgainReplacesTheListenerOnly) {
+    eval("function named(name) {"
+         "  var hear = function () { log.push(name); };"
+         "  return { onOpen: hear, onMsg: hear, onError: hear, onClose: hear }; }");
+    // The second address is no WebSocket's: connecting to it would be heard as an error.
+    eval("var ws = new WS(); ws.open('" + server.webSocketUrl() + "', '', named('first'));"
+         "ws.open('" + server.baseUrl() + "/', '', recorder());");
+    ASSERT_TRUE(pumpUntil([&] { return logHas("open"); }));
+    eval("ws.send('hello');");
+    ASSERT_TRUE(pumpUntil([&] { return logHas("msg:hello"); }));
+
+    eval("ws.open('" + server.webSocketUrl() + "', '', named('third')); ws.send('more');");
+    EXPECT_EQ(WebSocketImpl::liveCount(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return logHas("third"); }));
+    EXPECT_EQ(log(), "open,msg:hello,third");
+    eval("ws.close();");
+    EXPECT_TRUE(pumpUntil([&] { return log() == "open,msg:hello,third,third"; })) << log();
 }
 
 TEST_F(WebSocketTest, OwnerThatGoesAwayHearsNothingAndTheBridgeEnds) {
@@ -209,5 +301,19 @@
     for (const auto& c : cases) EXPECT_EQ(WebSocket::normalizeUrl(c.in), c.out) << c.in;
 }
 
+TEST(WebSocketProtocols, ListIsTrimmedAndKeepsItsOrder) {
+    const struct Case {
+        std::string in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"", {}},
+        {" , ,", {}},
+        {"a", {"a"}},
+        {"a,b", {"a", "b"}},
+        {" b ,, a ,", {"b", "a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WebSocket::protocolList(c.in), c.out) << "'" << c.in << "'";
+}
+
 }  // namespace
 }  // namespace nettest
